The shutdown tests signal the program at only one kind of moment each. SIGTERM arrives once rows are already stored and while the dish answers. The kill arrives once fifteen samples have been shown. Please also cover SIGTERM shortly after collecting starts, SIGTERM while a request to the dish is left unanswered, and a kill after several periodic writes. These are the moments where buffered samples are most easily lost. A final sample count that the page fails to give should also fail the test, because today it satisfies the comparison with the stored rows.

The two tests here state a strong promise: after SIGTERM every sample the window was shown is in the store, and after `kill -9` the database is intact with at most one flush interval missing. Each test checks that promise at one moment. The SIGTERM test waits for a periodic write, lets at least two more samples arrive and then sends the signal. The kill test waits for fifteen samples and then sends SIGKILL.

Those moments leave gaps. In the SIGTERM test some rows have certainly been written before the signal, so the path from an empty table to a final write is never aimed at. The dish also keeps answering until the end, so nothing checks an ending that meets an unanswered request. That is a plausible way to lose the buffer, because an ending that waits for the collector could be held up before it writes.

The kill test has a similar limit. With `seen` at 15, a difference of at most 11 only requires 4 stored rows. That says the store was written at some point, but it says little about whether the loss stays bounded as the run goes on. After several writes the same bound demands much more: with 35 samples shown, at least 24 rows must be there. I keep the limit of 11 unchanged, because the buffer interval of 10 s and the polling rate it rests on are the same at any point of a run.

There is also a weakness in how the final count is used. `samples_seen` answers -1 when the page does not return an integer, and both tests read it once more after their wait has succeeded. If that last read fails, `seen` is -1. With 0 rows stored, `EXPECT_GE` compares 0 with -1 and holds, and the kill test computes -1 - 0 = -1, which is not above 11. Both checks then pass without having checked any sample. Under the new lines the same -1 meets `ASSERT_GT(seen, 0)` and the test fails before any signal is sent.

With five tests instead of two, the sequence of finding the pid, sending the signal, waiting for the end and checking integrity would be repeated five times. I put it in `end_by_signal`, which takes the signal number and the count. Two thin helpers on top of it hold the comparison that differs: one for SIGTERM, where nothing may be missing, and one for SIGKILL, where one interval may be. The comment about the 10 s buffer moves along with the bound it explains.

A fatal assertion inside a helper only returns from that helper. If the program does not end, comparing rows afterwards would add a misleading second failure, so the two outer helpers call `end_by_signal` through `ASSERT_NO_FATAL_FAILURE`. They are the last statement of each test, so the tests themselves need no such guard. Looking up the pid just before the signal, and not at the start of the test, is enough, since the waits never use it.

For the early SIGTERM I wait for two samples and signal at once. I considered asserting that no row is stored yet, but I reject that. Start-up may take long on a busy machine, and a periodic write may then already have happened, so the assertion would make the test depend on timing. The promise holds in either case. Instead, the failure message gives the number of rows present before the signal, so a reader can tell which situation occurred. If three samples were shown and none stored, the ending has to bring the table to at least 3 rows, and a dropped buffer would give 0 and fail.

For the silent dish, `DeviceServer` already offers what I need: `Behaviour::silent()` and `request_count`. The order of the steps matters. I read `seen` while the dish still answers, because I do not know whether a failed poll also reaches the page as an event. Counting one of those would demand a row that was never promised. A sample that arrives between the read and the switch only adds a row, which `EXPECT_GE` allows.

I read the request count after the switch to silence and then wait for it to grow. Any request counted from then on arrives after the behaviour is set, so it stays unanswered, and the signal follows soon after it is noticed. The request may come from the collector or from another part of the program that asks for the status. The collector polls often, so its own request is probably the one seen or follows shortly. The ending is given the same wait as in the other tests, which should leave room for a request to run into its time limit, though I have to confirm that limit.

For the later kill I wait for the stored rows to grow three times and do not wait for a high sample number. Each growth has its own `wait_until`, so a slow machine gets a fresh allowance for every write, whereas one large threshold would have to fit into a single wait. Then I let five more samples arrive, so that the kill probably does not fall directly after a write, when almost nothing could be missing. If another write happens during those five samples, the bound still holds.

The existing tests keep their waits and their comparisons. In the SIGTERM test the integrity check now runs before the row comparison and not after it. Both are non-fatal expectations once the program has ended, so the order changes nothing about what is accepted. The text shown when the program survives now names the signal number, since the helper serves both signals. For SIGKILL that wait had no text of its own before.

The cost is three more program starts, and the later kill has to sit through real write intervals. I accept that, because the interval belongs to the real program these tests are about, and shortening it would mean testing something else. The comment at the top also has to grow, since it states what is promised and should now say that the promise does not depend on earlier writes or on an answering dish.

@@ -1,6 +1,8 @@
 // The collector's buffered samples when the program is told to end or is killed, in the real
 // program against the loopback dish: after SIGTERM every sample the window was shown is in the
-// store; after kill -9 the database is intact and at most one flush interval is missing.
+// store, whether or not a periodic write came before and whether or not the dish still answers;
+// after kill -9 the database is intact and at most one flush interval is missing, however many
+// writes came before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,7 +52,8 @@
     return n.empty() ? 0 : std::stoll(n);
 }
 
-// The collector's samples the page was sent, counted from before the collector starts.
+// The collector's samples the page was sent, counted from before the collector starts (-1 if
+// the page gives no count).
 std::int64_t samples_seen(UiApp& app) {
     auto n = app.run("return window.__samplesSeen;");
     return n && n->is_number_integer() ? n->get<std::int64_t>() : -1;
@@ -87,11 +90,34 @@
     return done();
 }
 
+// Sends the program `signo`, waits until it has ended and checks that its store is intact.
+// `seen` is the page's count from before the signal: one that could not be read (-1) fails
+// here, since it would satisfy any comparison with the stored rows.
+void end_by_signal(UiApp& app, int signo, std::int64_t seen) {
+    ASSERT_GT(seen, 0) << "no count of samples from the page";
+    const unsigned pid = app.program_pid();
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(::kill(pid_t(pid), signo), 0);
+    ASSERT_TRUE(wait_until([&] { return testsupport::process_ended(pid); }))
+        << "signal " << signo << " did not end the program";
+    EXPECT_EQ(query(app.data_dir() / "quilm.db", "PRAGMA integrity_check"), "ok");
+}
+
+void expect_sigterm_keeps_all(UiApp& app, std::int64_t seen) {
+    const std::int64_t before = marked_rows(app);
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(app, SIGTERM, seen));
+    EXPECT_GE(marked_rows(app), seen) << before << " rows before the signal";
+}
+
+void expect_kill_loses_one_interval_at_most(UiApp& app, std::int64_t seen) {
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(app, SIGKILL, seen));
+    // The buffer is written every 10 s and the dish polled at most once a second.
+    EXPECT_LE(seen - marked_rows(app), 11) << seen << " samples shown";
+}
+
 TEST(UiShutdown, SigtermWritesOutEverySampleTheWindowWasShown) {
     auto app = start_collecting();
     ASSERT_TRUE(app);
-    const unsigned pid = app->program_pid();
-    ASSERT_NE(pid, 0u);
 
     // Just after a periodic write, with a few samples since then still in the buffer.
     ASSERT_TRUE(wait_until([&] { return marked_rows(*app) > 0; })) << "no samples stored";
@@ -99,26 +125,53 @@
     ASSERT_TRUE(wait_until([&] { return samples_seen(*app) >= flushed + 2; }));
     const std::int64_t seen = samples_seen(*app);
 
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    ASSERT_TRUE(wait_until([&] { return testsupport::process_ended(pid); })) << "SIGTERM did not end the program";
-    EXPECT_GE(marked_rows(*app), seen);
-    EXPECT_EQ(query(app->data_dir() / "quilm.db", "PRAGMA integrity_check"), "ok");
+    expect_sigterm_keeps_all(*app, seen);
+}
+
+TEST(UiShutdown, SigtermSoonAfterTheStartWritesOutTheFirstSamples) {
+    auto app = start_collecting();
+    ASSERT_TRUE(app);
+
+    // As a rule before the first periodic write, so that the ending alone stores them.
+    ASSERT_TRUE(wait_until([&] { return samples_seen(*app) >= 2; }));
+    expect_sigterm_keeps_all(*app, samples_seen(*app));
+}
+
+TEST(UiShutdown, SigtermWhileTheDishIsSilentWritesOutEverySample) {
+    auto app = start_collecting();
+    ASSERT_TRUE(app);
+
+    // Counted while the dish still answers; the signal then meets a request left unanswered.
+    ASSERT_TRUE(wait_until([&] { return samples_seen(*app) >= 5; }));
+    const std::int64_t seen = samples_seen(*app);
+    app->dish()->set_behaviour("get_status", fakes::Behaviour::silent());
+    const std::size_t asked = app->dish()->request_count("get_status");
+    ASSERT_TRUE(wait_until([&] { return app->dish()->request_count("get_status") > asked; }));
+    expect_sigterm_keeps_all(*app, seen);
 }
 
 TEST(UiShutdown, KillLeavesAnIntactStoreMissingAtMostOneFlushInterval) {
     auto app = start_collecting();
     ASSERT_TRUE(app);
-    const unsigned pid = app->program_pid();
-    ASSERT_NE(pid, 0u);
 
     ASSERT_TRUE(wait_until([&] { return samples_seen(*app) >= 15; })) << samples_seen(*app);
     const std::int64_t seen = samples_seen(*app);
 
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] { return testsupport::process_ended(pid); }));
-    EXPECT_EQ(query(app->data_dir() / "quilm.db", "PRAGMA integrity_check"), "ok");
-    // The buffer is written every 10 s and the dish polled at most once a second.
-    EXPECT_LE(seen - marked_rows(*app), 11) << seen << " samples shown";
+    expect_kill_loses_one_interval_at_most(*app, seen);
+}
+
+TEST(UiShutdown, KillAfterSeveralWritesStillMissesAtMostOneFlushInterval) {
+    auto app = start_collecting();
+    ASSERT_TRUE(app);
+
+    // Three periodic writes, then a few samples more.
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t stored = marked_rows(*app);
+        ASSERT_TRUE(wait_until([&] { return marked_rows(*app) > stored; })) << "still " << stored << " rows";
+    }
+    const std::int64_t written = samples_seen(*app);
+    ASSERT_TRUE(wait_until([&] { return samples_seen(*app) >= written + 5; }));
+    expect_kill_loses_one_interval_at_most(*app, samples_seen(*app));
 }
 
 }  // namespace
